When a serial port is disconnected right after a command is sent, the device is closed at once, even if part of that command is still queued for output. On a slow line, the last command before Disconnect can therefore reach the device cut short or not at all. Closing a connected port should first give queued output time to leave, in proportion to the amount queued and the baud rate. That time must be limited, so Disconnect may take about a second longer but does not wait indefinitely for the queue. If output remains, the debug trace should say so. A lost device must still be closed without this wait.

The present `Close` checks `serial_`, calls `serial_->close()` and resets the pointer. Nothing between the decision to stop and the closing of the device asks whether output is still waiting. A write to a serial device is finished for the caller as soon as the driver has accepted the bytes, while the line sends them later at its own speed. A Send followed at once by Disconnect therefore closes the device while the command is still on its way out.

What happens to those bytes then is up to the serial library and the driver. The library probably restores the previous line settings immediately when it closes, so the remainder may go out at the wrong speed or be discarded. Either way the panel cannot rely on it, and the last command is often an important one, such as switching an output off. The thread has to wait before it hands the device back.

A 20-byte command at 9600 baud shows the size of the gap. With 12 bits allowed per character, it needs 20 × 12000 / 9600 = 25 ms on the line. Today `serial_->close()` runs without any regard for those 25 ms. With the new code, `DrainOutput` reads 20 queued bytes, allows 25 ms plus the 50 ms margin, and looks again every 5 ms. It normally leaves the loop as soon as the queue reads 0, well before the 75 ms are used up.

`Close` is the right place for the wait. The contract of the receive thread says that no sender is using the device when `Close` runs and that none will, so the queue can only shrink while I watch it. Waiting after each write instead would slow every sender and hold the device away from the reader, although the output only needs protection at the moment of closing.

The simplest tool would be `tcdrain` alone, but it takes no time limit. Disconnect waits for the receive thread in the user-interface thread, so a line that accepts nothing could freeze the panel. I therefore poll the queue length with the `TIOCOUTQ` ioctl under a deadline, and call `tcdrain` only once the queue is empty. At that point it should have only the few characters in the transmitter to wait for, which the queue count may leave out. That last step has no limit of its own, but flow control is off for these ports, so it should be brief.

A fixed wait would fit badly at one end or the other. The 100 ms of `kWriteStall` would be too short for a large queue and needlessly long for a tiny one on a stuck line. `DrainTime` computes the limit from the queue length and the baud rate instead. It counts 12 bits per character, which covers a start bit, eight data bits, parity and two stop bits. The 50 ms margin absorbs scheduling and the rounding of the integer division.

The limit also needs a ceiling. A queue of 4095 bytes at 115200 baud gives 426 ms plus the margin, 476 ms in total, so it fits under `kDrainLimit`. The same queue at 300 baud would need more than 160 seconds, and there the limit is cut to 1000 ms. Such output can still be cut short, but a user who disconnects should not wait minutes. The trace then reports how many bytes were still queued, so the loss can be recognised. The division is safe because the port has a usable baud rate by the time it has a descriptor: opening probably fails earlier for a rate the library rejects.

A lost device needs separate treatment, because `ReleaseDevice` probably closes it through this same function. Its queue can no longer go anywhere, and waiting would only delay the search for its return. I skip the drain while `lost_` is true; the receive loop should set that flag before it releases the device, which I will check. The `fd_ >= 0` test covers an open that failed before a descriptor was stored, since `fd_` starts at -1. If the ioctl fails, because the device vanished a moment earlier or the driver has no count, `DrainOutput` returns and the close proceeds as it does today.

No interface changes. The helpers live in the unnamed namespace, and `Close` already has the descriptor and the settings that the thread was started with. The queue query needs `sys/ioctl.h`, `tcdrain` needs `termios.h`, and `std::min` needs `algorithm`. The comment at the top of the file should mention the wait, because it now explains why a Disconnect can take longer.

A test on a pseudo-terminal should pin down that Disconnect with an empty queue stays quick and that a command sent just before it arrives whole at the other end. It should also check that closing the other end does not make Disconnect wait for the drain. A pseudo-terminal probably always reports an empty queue, so the timed part needs a real adapter at a low baud rate: send a command, disconnect at once, and compare what the receiver got.

@@ -4,15 +4,19 @@
  * through QSerialPort, after which poll, read and write use the bare descriptor. Receive
  * classifies each read, feeds data to the framer and, on a loss, stays in AwaitDevice until the
  * device is back or a stop is requested. The loss travels to the port through the atomic lost_,
- * which ConnectionLost compares with lossShown_ to report each change once.
+ * which ConnectionLost compares with lossShown_ to report each change once. Close first lets
+ * output that is still queued leave, for a limited time, unless the device is lost.
  */
 #include "ComPort.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QSerialPort>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -32,6 +36,10 @@
 // A write that makes no progress for this long (output buffer full, line stalled) is given up.
 constexpr auto kWriteStall = 100ms;
 constexpr size_t kReadChunk = 4096;
+// Closing waits for queued output as long as the line needs for it plus the margin, but never
+// longer than the limit, since Disconnect waits for the close in the user-interface thread.
+constexpr std::chrono::milliseconds kDrainMargin = 50ms;
+constexpr std::chrono::milliseconds kDrainLimit = 1000ms;
 
 QSerialPort::Parity ToQtParity(char parity) {
     switch (parity) {
@@ -110,6 +118,43 @@
         pollfd p{fd, POLLOUT, 0};
         ::poll(&p, 1, kReadTimeoutMs);
     }
+}
+
+// How long `queued` bytes may take to leave at this speed.
+std::chrono::milliseconds DrainTime(int queued, int32_t baudrate) {
+    // The longest character: start bit, eight data bits, parity and two stop bits.
+    constexpr int64_t kBitsPerChar = 12;
+    const std::chrono::milliseconds onLine(queued * kBitsPerChar * 1000 / baudrate);
+    return std::min<std::chrono::milliseconds>(onLine + kDrainMargin, kDrainLimit);
+}
+
+// Waits until the output buffer is empty or the time for its content is over. No sender may
+// write meanwhile.
+void DrainOutput(int fd, int32_t baudrate) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds allowed{0};
+    while (true) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) < 0) {
+            return;  // the device has just gone, or its driver does not count
+        }
+        if (queued <= 0) {
+            break;
+        }
+        // The first count is the largest, so it sets the time for all of the output.
+        if (allowed.count() == 0) {
+            allowed = DrainTime(queued, baudrate);
+        }
+        if (std::chrono::steady_clock::now() - start > allowed) {
+            Trace("ComPort: Ausgabe beim Schließen nicht vollständig gesendet; ",
+                  std::to_string(queued));
+            return;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    // The count may leave out the characters in the transmitter. tcdrain has no time limit, so it
+    // is called only now that the buffer is empty.
+    ::tcdrain(fd);
 }
 
 }  // namespace
@@ -262,6 +307,10 @@
 
 void TComThread::Close() {
     if (serial_) {
+        // A command sent just before the stop should arrive whole; a lost device takes nothing.
+        if (fd_ >= 0 && !lost_) {
+            DrainOutput(fd_, settings_.Baudrate);
+        }
         serial_->close();
         serial_.reset();
     }
